On a terminal that gets mode 13h in half blocks, which is the Linux console or any terminal with PELVAN37_BLOCKS set, a cell whose upper and lower halves are lit in different colours is drawn as one solid block in the upper half's colour. The lower colour is lost, so horizontal edges between two coloured areas shift or vanish.

Such a cell should show both halves, each in its own colour. Where only one half is lit, or both look the same on the terminal, the cell should stay as it is now, and so should the braille picture.

In mode 13h each terminal cell stands for 4x8 pixels. Without braille, the loop in `ComposeGraphics` asks `BlockColour` for the colour of the upper 4x4 pixels and of the lower 4x4 pixels, and each answer is a palette index, or 0 when that half is unlit. The glyph is then chosen from which halves are lit: 0x2588 for both, 0x2580 for the upper, 0x2584 for the lower.

The loss happens just after that. Both indices go into `colours`, and one foreground is picked for the whole cell with `Majority(colours, lit)`. With two different entries each has one vote, and a tie goes to the first, which is always the upper half. So the lower colour is worked out correctly and then thrown away every time the halves differ.

Take a palette where entry 1 is pure red, 0xFF0000, and entry 2 is pure blue, 0x0000FF, on a true-colour terminal with half blocks. If the upper half is entry 1 and the lower is entry 2, the present lines give glyph 0x2588 with a red foreground and palette entry 0 as background: a solid red cell. Swap the halves and the cell is solid blue.

One variant is worse. A lit pixel is any non-zero index, and a non-zero entry may hold the same colour as entry 0. If the upper half has such an entry and the lower half is bright, the full block is painted in the background colour, and the lit lower half disappears altogether.

A terminal cell carries two colours, and half blocks are the one case here where the second is free to use. The half that the glyph covers takes `Fg`, and the other half takes `Bg`. `TerminalCell` already has both fields, and text cells already carry backgrounds of their own, so neither the picture's type nor its callers need to change.

That leaves the choice between 0x2580 with the lower colour behind it and 0x2584 with the upper colour behind it. On a true-colour terminal the two should look the same. On the Linux console, which is the main user of half blocks, they do not, because it has only eight background colours and none of them is bright, while the foreground also has bright ones. I therefore give the foreground to the brighter half, so that the darker half is the one put through the coarser set of colours.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, taken on the entry's RGB value from `PaletteRgb`. Pure red scores 76245 and pure blue 29070. The first example then becomes 0x2580 with a red foreground and a blue background, and the swapped one becomes 0x2584 with the same pair of colours. If two different colours score the same, the upper half keeps the foreground, so the result is always determined.

The cases that are right today have to come out unchanged. With only the upper half lit, the cell is still 0x2580 in its colour on the background of entry 0, and with only the lower half lit it is still 0x2584. I settle both before comparing any brightness, because otherwise a dark lit half on a lighter background could flip to the opposite glyph for no gain.

When both halves are lit, I compare the colours as the terminal will receive them, not the palette indices. Two entries such as 0xFF0000 and 0xFB0000 differ in true colour but both fall on index 196 of the 256-colour palette. A full block on the normal background says the same thing there, and it is also what such a cell gets at present. Only halves that really look different take the two-colour form.

Braille stays with one foreground. Its dots are scattered over the whole cell and the background shows between them, so a second colour in `Bg` would fill the gaps instead of colouring the dots. The rule that a dot is lit when any of its four pixels is must also stay, since the banner's dots are single pixels two apart. `Majority` remains the right way to pick the colour of a braille cell.

The two ways of drawing now differ in more than the glyph, so sharing `colours`, `lit` and `fg` inside the loop no longer makes sense. I give each its own function that returns a finished `TerminalCell`, with the `DotBit` table moved into the braille one, and a small function above them that handles the unlit cell and chooses between the two. They all need the machine, the frame, the colour depth and the background, so I pass those together in one struct to keep the parameter lists short.

Both functions are reached only when `CellUnlit` has said no, so at least one pixel is lit and at least one dot or half has a colour. The old fallback to `Space` and `TerminalAnyFg` inside the lit path is therefore not needed. I still zero-initialise the braille colour array, so that `Majority` can never read an unset byte and the compiler has nothing to warn about.

Composing only what moved keeps working, because a cell still depends on nothing but its own 32 pixels, the palette and the caps. The loop still skips cells whose pixels did not move. The row's blank bit is safe as well: it requires the first cell's glyph to be `Space`, and no lit cell has that glyph. What does change is that the encoder probably sends more colour changes on busy half-block pictures, which is the price of showing the second colour.

Tests should pin the red and blue pair in both orders, checking glyph, foreground and background. They should also cover each half lit alone, both halves in one entry, and the 0xFF0000 and 0xFB0000 pair, which gives a full block in 256 colours and two colours in true colour. A lit upper half in the background's colour above a bright lower half is worth a case of its own. Finally, a stepped picture with two-coloured cells should equal one composed whole, and a braille cell of mixed colours should still take the majority.

@@ -1,5 +1,6 @@
 // The emulated screen as terminal cells: text as code-page-437 glyphs in the VGA's colours,
-// mode 13h as braille or half blocks, and what the terminal's environment says it can show.
+// mode 13h as braille (one colour a cell) or half blocks (a colour for each half), and what the
+// terminal's environment says it can show.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // VGA colour numbers run blue-green-red; ANSI's run red-green-blue.
 constexpr uint8_t VgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint32_t Space = 0x20;
+constexpr uint32_t UpperHalfBlock = 0x2580;
+constexpr uint32_t LowerHalfBlock = 0x2584;
+constexpr uint32_t FullBlock = 0x2588;
 constexpr uint32_t AllRows = (1u << TextRows) - 1;
 
 uint32_t TextColour(uint8_t colour, bool trueColour)
@@ -25,6 +29,13 @@
 {
     uint32_t rgb = PaletteRgb(machine, index);
     return trueColour ? TerminalRgb | rgb : TerminalNearest256(rgb);
+}
+
+// How bright a palette entry looks, 0-255000: the usual weights of red, green and blue in thousandths.
+uint32_t Brightness(const PcMachine& machine, uint8_t index)
+{
+    uint32_t rgb = PaletteRgb(machine, index);
+    return 299 * (rgb >> 16 & 255) + 587 * (rgb >> 8 & 255) + 114 * (rgb & 255);
 }
 
 // A glyph that is safe to send: a document byte never becomes a control on the terminal.
@@ -123,14 +134,66 @@
     std::memcpy(moved, differ, sizeof differ);
 }
 
+// What every cell of a mode-13h picture is drawn from.
+struct GraphicsSource {
+    const PcMachine& Machine;
+    const uint8_t* Frame;
+    bool TrueColour;
+    uint32_t Background;  // palette entry 0 as the terminal gets it: the colour of unlit pixels
+};
+
+// The lit cell at pixel (x, y) in braille. The background shows between the dots, so they share
+// one foreground: the colour most of them have.
+TerminalCell BrailleCell(const GraphicsSource& source, int x, int y)
+{
+    // Braille dots 1-3 and 7 run down the left column, 4-6 and 8 down the right.
+    static constexpr uint8_t DotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    // One dot for each 2x2 pixels, lit when any of the four is: the banner's dots
+    // are single pixels two apart, so "most" would lose them.
+    uint8_t colours[8] = {};
+    int lit = 0;
+    uint8_t bits = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (uint8_t p = DotColour(source.Frame, x + 2 * dx, y + 2 * dy)) {
+                bits |= DotBit[dy][dx];
+                colours[lit++] = p;
+            }
+    uint32_t fg = GraphicsColour(source.Machine, Majority(colours, lit), source.TrueColour);
+    return {0x2800u + bits, fg, source.Background, false};
+}
+
+// The lit cell at pixel (x, y) in half blocks: 4x4 pixels above and 4x4 below, each half in its
+// own colour. The half the glyph covers has the foreground, the other half the background.
+TerminalCell HalfBlockCell(const GraphicsSource& source, int x, int y)
+{
+    uint8_t upper = BlockColour(source.Frame, x, y, 4, 4);
+    uint8_t lower = BlockColour(source.Frame, x, y + 4, 4, 4);
+    uint32_t upperColour = GraphicsColour(source.Machine, upper, source.TrueColour);
+    uint32_t lowerColour = GraphicsColour(source.Machine, lower, source.TrueColour);
+    if (!lower) return {UpperHalfBlock, upperColour, source.Background, false};
+    if (!upper) return {LowerHalfBlock, lowerColour, source.Background, false};
+    // Compared as the terminal gets them: two palette entries can be one of its 256 colours.
+    if (upperColour == lowerColour) return {FullBlock, upperColour, source.Background, false};
+    // The Linux console has eight background colours, none of them bright, so the darker half
+    // goes there; the upper half keeps the foreground on a tie.
+    if (Brightness(source.Machine, lower) > Brightness(source.Machine, upper))
+        return {LowerHalfBlock, lowerColour, upperColour, false};
+    return {UpperHalfBlock, upperColour, lowerColour, false};
+}
+
+TerminalCell GraphicsCell(const GraphicsSource& source, bool braille, int x, int y)
+{
+    if (CellUnlit(source.Frame, x, y)) return {Space, TerminalAnyFg, source.Background, false};
+    return braille ? BrailleCell(source, x, y) : HalfBlockCell(source, x, y);
+}
+
 void ComposeGraphics(const PcMachine& machine, const uint8_t* frame, const uint8_t* before, const TerminalCaps& caps,
                      TerminalPicture* picture)
 {
     // A cell is 4x8 pixels: 80x25 cells hold the 320x200 screen exactly.
     static_assert(TextColumns * 4 == GraphicsWidth && TextRows * 8 == GraphicsHeight, "cells of 4x8 pixels");
-    // Braille dots 1-3 and 7 run down the left column, 4-6 and 8 down the right.
-    static constexpr uint8_t DotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    uint32_t background = GraphicsColour(machine, 0, caps.TrueColour);
+    const GraphicsSource source = {machine, frame, caps.TrueColour, GraphicsColour(machine, 0, caps.TrueColour)};
     picture->ChangedRows = before ? 0 : AllRows;
     constexpr int RowBytes = 8 * GraphicsWidth;
     uint8_t moved[GraphicsWidth];
@@ -144,32 +207,7 @@
         for (int col = 0; col < TextColumns; ++col) {
             int x = col * 4, y = row * 8;
             if (before && FourPixels(moved, x, 0) == 0) continue;
-            if (CellUnlit(frame, x, y)) {
-                picture->Cells[row][col] = {Space, TerminalAnyFg, background, false};
-                continue;
-            }
-            uint8_t colours[8];
-            int lit = 0;
-            uint32_t glyph = Space;
-            if (caps.Braille) {
-                // One dot for each 2x2 pixels, lit when any of the four is: the banner's dots
-                // are single pixels two apart, so "most" would lose them.
-                uint8_t bits = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (uint8_t p = DotColour(frame, x + 2 * dx, y + 2 * dy)) {
-                            bits |= DotBit[dy][dx];
-                            colours[lit++] = p;
-                        }
-                if (bits) glyph = 0x2800 + bits;
-            } else {
-                uint8_t upper = BlockColour(frame, x, y, 4, 4), lower = BlockColour(frame, x, y + 4, 4, 4);
-                if (upper) colours[lit++] = upper;
-                if (lower) colours[lit++] = lower;
-                glyph = upper && lower ? 0x2588 : upper ? 0x2580 : lower ? 0x2584 : Space;
-            }
-            uint32_t fg = lit ? GraphicsColour(machine, Majority(colours, lit), caps.TrueColour) : TerminalAnyFg;
-            picture->Cells[row][col] = {glyph, fg, background, false};
+            picture->Cells[row][col] = GraphicsCell(source, caps.Braille, x, y);
         }
         const TerminalCell* cells = picture->Cells[row];
         bool blank = cells[0].Glyph == Space && std::all_of(cells, cells + TextColumns, [&](const TerminalCell& c) { return c == cells[0]; });
@@ -210,7 +248,8 @@
 
 TerminalCaps TerminalCapsFrom(const char* term, const char* colorterm, const char* blocks)
 {
-    // The Linux console's fonts have no braille, and it takes no DECSCUSR and has no title.
+    // The Linux console's fonts have no braille, so it gets half blocks, two colours a cell;
+    // it takes no DECSCUSR and has no title.
     bool linuxConsole = term && std::strncmp(term, "linux", 5) == 0;
     bool blocksAsked = blocks && *blocks && !Named(blocks, "0");
     return {Named(colorterm, "truecolor") || Named(colorterm, "24bit"), !linuxConsole && !blocksAsked, !linuxConsole,
